The drawing helpers accept input that cannot be drawn. An empty zone list makes DrawCell divide by zero and gives HintPicture a frame too narrow for its corners. An unknown zone number is painted violet as if it were zone 3. RuleIcon returns a blank icon for a piece without cells. Such mistakes should fail with std::invalid_argument and a message saying what is wrong, also for a cell without three or four corners or a piece without a positive size. A refused DrawCell or FillZone call must leave the cairo context untouched. ZoneColour must keep answering any number, and valid pictures must not change.

The helpers trust their arguments completely, and the only warning is a comment. The one above DrawCell says that `zones` must hold at least one zone because the band loop takes a remainder by its size, but nothing enforces it. With an empty vector that remainder is an integer division by zero, which is undefined behaviour and usually kills the process without a useful message.

Unknown zone numbers have the opposite problem, because they succeed quietly. ZoneColour has a `default` branch that returns {0.42, 0.26, 0.62}, the violet of zone 3, for everything except 1 and 2. FillZone takes its base colour straight from ZoneColour, so zone 4 or zone 0 gets the same base colour as zone 3. Someone looking at the picture would suspect the drawing code before suspecting the number that was passed in.

The obvious place for a check is ZoneColour itself, but that would break a caller that works today. In the UI pictures, a zone number is computed as 1 plus a remainder by 3 of a sum taken from a cell's centroid. C++ remainders keep the sign of the dividend, so a sum of -4 gives zone 0 and a sum of -5 gives zone -1. This probably happens for cells that overhang the top or left edge. Those calls only want a colour and get violet now, so ZoneColour has to stay permissive, and I want a comment in its `default` branch to say why.

The check therefore belongs where a zone is painted. CheckZone refuses anything outside 1 to 3, and FillZone calls it first. CheckZones adds the test for an empty list and then applies CheckZone to each entry. I prefer throwing to substituting a default zone, because these pictures are level data, and a plausible but wrong picture is harder to notice than a tool that stops.

FillZone alone is not enough for DrawCell. DrawCell saves the context and then traces and clips to the cell, so an exception from inside FillZone would skip the matching restore and leave the caller's context clipped to that cell. With a list such as {1, 4}, the first band could also be painted before the second zone is refused. Checking the whole list before `cairo_save` avoids both. FillZone's own check likewise comes before its `cairo_save`, so the current path, which the function promises to keep, survives a refused call.

The cell polygon deserves the same treatment. A `Poly` starts with `n` at 0, and Canonical signals a polygon that is no tiling cell through shape 0, so a failed lookup could well reach DrawCell with no corners. The cell would then simply be missing from the picture. A count above 4 is worse, since the vertex array holds only four points and tracing it would read past the end. CheckCell accepts three or four corners, which matches the triangles and squares of the tiling. It takes the upper limit from the array's size rather than repeating the number.

PiecePicture and RuleIcon need a check of their own, because they reach DrawCell only through a loop over `o.cells`. When that vector is empty, the loop body never runs and neither the zones nor the cells are looked at. CheckPiece covers this by refusing a piece without cells, then a width or height below 1, then a bad zone list. The size test matters for an `Orientation` filled by hand rather than through Normalise, where `w` and `h` may still be 0.

A default `Orientation` shows the effect in RuleIcon. Today `k` is the minimum of 58.0 / 0 and 42.0 / 0, which is infinity, and `dx` becomes NaN because 0 times infinity is NaN. Nothing is drawn, so the caller gets a fully transparent 60 by 44 icon. With the check in front of that division, the same call throws "cannot draw a rule icon without any cell". The surface already made at that point is held by a unique_ptr, so it is released as the exception leaves.

HintPicture does not divide by anything, but an empty list still produces nonsense. With `n` equal to 0 the picture is 10 wide, which leaves 8 for the frame, while two corners of radius 7 need 14. The arcs then cross and a small broken shape comes back. Checking the zones first gives "cannot draw a hint without any zone" instead. For {1, 4} the message becomes "cannot paint zone 4: zones run from 1 to 3", raised before any surface exists.

I choose `std::invalid_argument` because the fault lies in what the caller passed, not in cairo or the file system. It still derives from `std::exception`, so a general handler catches it. Whether the tools have such a handler at the top still has to be checked, but even an uncaught exception with this text is easier to act on than a crash in a remainder.

Valid input takes the same drawing path as before, since the checks only read their arguments. The zones passed by the existing tools come from SuffixZones and the board data, which probably always give numbers from 1 to 3, and the cards pass 1 or 2 directly. The cost is a few comparisons per cell and per band, which is negligible next to the painting.

Tests should pin down the exception for an empty list in DrawCell, PiecePicture, RuleIcon and HintPicture, and for zones 0 and 4 in FillZone. A cell with `n` at 0 and a default `Orientation` deserve a case each. After a refused DrawCell, the clip extents and current path should equal those from before the call. One more test should call ZoneColour with 0 and -1 and expect violet, so that nobody later moves the check there.

@@ -40,11 +40,49 @@
         case 2:
             return {0.16, 0.60, 0.56};
         default:
+            // Zone 3, and every other number as well. Some colours are picked with a number worked
+            // out from a position, which may fall outside 1 to 3, so this function refuses none.
+            // Whatever paints a zone goes through CheckZone instead.
             return {0.42, 0.26, 0.62};
     }
 }
 
 namespace {
+
+// Zones are numbered from 1 up to this one.
+constexpr int LastZone = 3;
+
+// An unknown zone would come out in the violet of zone 3, which looks like a fault in the drawing
+// rather than a wrong number.
+void CheckZone(int zone) {
+    if (zone < 1 || zone > LastZone)
+        throw std::invalid_argument("cannot paint zone " + std::to_string(zone) +
+                                    ": zones run from 1 to " + std::to_string(LastZone));
+}
+
+// `what` names the thing to be drawn, for the message.
+void CheckZones(const std::vector<int>& zones, const std::string& what) {
+    if (zones.empty()) throw std::invalid_argument("cannot draw " + what + " without any zone");
+    for (int zone : zones) CheckZone(zone);
+}
+
+// Cells are triangles or squares. With fewer corners nothing would be drawn, and with more the
+// path would read past the end of the vertices.
+void CheckCell(const Poly& p) {
+    if (p.n < 3 || p.n > static_cast<int>(p.v.size()))
+        throw std::invalid_argument("cannot draw a cell with " + std::to_string(p.n) +
+                                    " corners");
+}
+
+// For pictures of a whole piece. The size is checked too, since an orientation that has not been
+// through Normalise may have cells and still be 0 by 0.
+void CheckPiece(const Orientation& o, const std::vector<int>& zones, const std::string& what) {
+    if (o.cells.empty()) throw std::invalid_argument("cannot draw " + what + " without any cell");
+    if (o.w < 1 || o.h < 1)
+        throw std::invalid_argument("cannot draw " + what + " of size " + std::to_string(o.w) +
+                                    "x" + std::to_string(o.h));
+    CheckZones(zones, what);
+}
 
 Rgb Scale(Rgb c, double k) {
     auto f = [k](double v) {
@@ -57,7 +95,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a number that is no zone. The check comes ahead of the save, so
+// a refused call leaves the context and its current path as they were.
 void FillZone(cairo_t* cr, int zone, double light, double patternScale) {
+    CheckZone(zone);
     Rgb base = Scale(ZoneColour(zone), light);
     cairo_save(cr);
     Source(cr, base);
@@ -114,8 +155,9 @@
     cairo_close_path(cr);
 }
 
-// `zones` must hold at least one zone, since the band loop takes a remainder by its size. The
-// steps are zone colour, then shading or veil, then rim, each painted over the last.
+// Throws std::invalid_argument when `zones` is empty, since the band loop takes a remainder by its
+// size, and also for an unknown zone or a cell without three or four corners. The steps are zone
+// colour, then shading or veil, then rim, each painted over the last.
 void DrawCell(cairo_t* cr, const Poly& p, const std::vector<int>& zones, CellLook look, double dx,
               double dy, double scale) {
     // Empty board cells stay dark, so a piece laid on them stands apart in every zone.
@@ -123,6 +165,10 @@
     // Patterns and piece rims stop shrinking at 0.6, so small icons stay readable: at scale 0.3 a
     // rim is still 3.2 * 0.6 = 1.92 wide.
     double ps = std::max(0.6, scale);
+    // All zones are checked here and not left to FillZone: an exception from in there would skip
+    // the restore at the end and leave the caller's context clipped to this cell.
+    CheckCell(p);
+    CheckZones(zones, "a cell");
     cairo_save(cr);
     PolyPath(cr, p, dx, dy, scale);
     // With this clip the outer half of each outline is cut off, so a line shows at half its set
@@ -196,6 +242,8 @@
 // Normalise makes w and h one more than the largest coordinate, and DrawCell's default shift is
 // 0.5. Corners at 0 and 60 thus land on 0.5 and 60.5 in a picture 61 wide.
 Surface PiecePicture(const Orientation& o, const std::vector<int>& zones) {
+    // DrawCell is never reached when there are no cells, so its own checks are not enough.
+    CheckPiece(o, zones, "a piece");
     Surface s = NewSurface(o.w, o.h);
     Context c = NewContext(s);
     for (const Poly& p : o.cells) DrawCell(c.get(), p, zones, CellLook::Piece);
@@ -215,6 +263,8 @@
     constexpr int W = 60, H = 44;
     Surface s = NewSurface(W, H);
     Context c = NewContext(s);
+    // The scale divides by the size of the piece, so an empty one has to be refused before that.
+    CheckPiece(o, zones, "a rule icon");
     // Takes the larger scale that fits both ways with a margin of 1. A 100 by 50 piece gives
     // min(0.58, 0.84) = 0.58, with dx = 1 and dy = 7.5. Small pieces may be enlarged.
     double k = std::min((W - 2.0) / o.w, (H - 2.0) / o.h);
@@ -235,6 +285,8 @@
 }
 
 Surface HintPicture(const std::vector<int>& zones) {
+    // Without a swatch the frame would be 8 wide, too narrow for two corners of radius 7.
+    CheckZones(zones, "a hint");
     int n = static_cast<int>(zones.size());
     // Swatches are 22 wide and 26 apart with 7 at both ends: three zones give a width of 88, and
     // the last swatch spans 59 to 81.
